The `convert lenex-to-ssch` command always converts the first competition of a Lenex file, so results of a later competition in the same file cannot be reached. Let the user choose one with `--competition N`, counted from 1. Without the option the first is still taken, and a number the file does not have is refused clearly.

`convertLenexToSsch` calls `doc.selectCompetition(0)` unconditionally, and its comment says that this holds even when the file contains more competitions. The help text says the same with "its first competition". Someone with a file of several competitions therefore has no way to convert the second one short of taking the file apart. The document class already supports the choice: `selectCompetition` takes an index, `competitions()` returns the list, and the converter works from the selected competition. Only the command line lacks a way to pass the number.

I read the number with `args.intOption("--competition")`, which already turns a value that is not a number into a usage error. The call has to come before `args.positional(1, 1)`, because an option left over at that point counts as unknown. Counting from 1 suits a command line, so the index is the number minus one. Selecting by name would be the alternative, but names may be missing or repeated, whereas a position is always unambiguous. Converting all competitions in one run does not fit either, since the command writes one set into one directory.

There are two kinds of wrong number. A value below 1 can never be right, so it is a usage error and is raised before the file is loaded. A value above the number of competitions depends on the file, so it is `ExitBadInput`, with a message that gives the count. I make both checks only when the option is given, so a run without it still selects index 0 and meets no new refusal. The synopsis and the summary have to mention the option as well.

Take a file `meet.lxf` with three competitions. Today `--competition 2` is rejected as an unknown option; with the change it selects index 1. `--competition 4` stops with "meet.lxf: no competition 4, the file holds 3", and `--competition 0` is a usage error. A test should pin down these three cases, and also that leaving the option out gives the same result as `--competition 1`.

@@ -172,9 +172,12 @@
     o.contact.place = args.option("--place").value_or("");
     o.contact.phone = args.option("--phone").value_or("");
     const bool yes = args.flag("--yes");
+    const auto competition = args.intOption("--competition");
     auto pos = args.positional(1, 1);
     if (!out)
         throw CliError(ExitUsage, "option --out is required");
+    if (competition && *competition < 1)
+        throw CliError(ExitUsage, "--competition: the competitions of a file are counted from 1");
     // The Lenex file is loaded and checked before the output directory or the base data are
     // touched.
     TLenex doc;
@@ -183,8 +186,13 @@
         throw CliError(ExitBadInput, pos[0] + ": " + core::textFmt("S43", joinLines(doc.errors())));
     if (!doc.hasCompetitions())
         throw CliError(ExitBadInput, pos[0] + ": " + core::text("M418"));
-    // Always the first competition, index 0, even when the file holds more.
-    doc.selectCompetition(0);
+    // --competition counts from 1, the document from 0; without the option the first competition
+    // is taken, even when the file holds more.
+    const int held = static_cast<int>(doc.competitions().size());
+    if (competition && *competition > held)
+        throw CliError(ExitBadInput, pos[0] + ": no competition " + std::to_string(*competition) +
+                                         ", the file holds " + std::to_string(held));
+    doc.selectCompetition(competition.value_or(1) - 1);
     std::vector<std::string> all;
     for (SschvSet set : {SschvSet::Entries, SschvSet::ClubResults, SschvSet::Central})
         for (const auto& n : sschvSetFiles(set))
@@ -380,8 +388,9 @@
         importSwissTimingCmd));
     registry.add(std::make_unique<SimpleCommand>(
         "convert lenex-to-ssch",
-        "FILE --out DIR [--contact NAME] [--street TEXT] [--place TEXT] [--phone TEXT] [--yes]",
-        "turn the results of a Lenex file (any maker; its first competition) into the SSCHV central results set "
+        "FILE --out DIR [--competition N] [--contact NAME] [--street TEXT] [--place TEXT] [--phone TEXT] [--yes]",
+        "turn the results of a Lenex file (any maker; its first competition, or the one --competition gives, "
+        "counted from 1) into the SSCHV central results set "
         "(RESULTATE-AN-CENTRO/V4.5: id.dat, lizenz.dat, resultat.dat, rang.dat, staffel.res) in DIR, without "
         "any meet: the swimmers of the clubs of nation SUI with their best valid time and its place per "
         "discipline (the 400 m split of 800 m and 1500 m races, the first leg of a relay in the first swimmer's "
